When a firmware download runs in the GUI thread, its dialog gives no sign of how long it has been waiting. The image file may sit on a slow share, the DTU may take many seconds to answer, or the download may pause, and the operator cannot tell a long wait from a hang. Once any of these three waits has lasted a few seconds, the result panel should say what is being waited for and for how long, and keep counting. When the wait ends, the panel's previous text should return. Messages that appear there meanwhile must not be overwritten.

The GUI-thread site has three waits of its own: `ReadImage`, `Pause` and `Exchange`. Each keeps the message loop alive, so the window still repaints and takes clicks, but none of them says anything while it lasts. `ReadImage` calls `processEvents` and checks for a closed dialog or a cancel, `Pause` steps through `sleepThenPump`, and `Exchange` simply hands the request and its timeout to the window.

The silence matters because these waits can be long. The program's request timeout is 20 seconds and its acknowledgement timeout is 32 seconds, and a file on a hung share has no limit at all. An operator who sees an unchanged panel for that long may well close the dialog or cut the power to a DTU that is merely slow.

The window already offers what I need: `SetResultText` to write the result panel and `ResultText` to read it back. I can therefore put one small scoped object, `WaitNotice`, around each wait. Its constructor starts the timing, and its destructor puts the panel back, so every way out of a wait restores the text without extra code at the return.

For the counting I considered a call inside each loop, next to `processEvents` in `ReadImage` and in the stepping of `Pause`. That would not work for `Exchange`, whose loop belongs to the window. All three waits run the message loop, though, so a `QTimer` owned by the notice can fire in each of them. `WaitClock` promises that timers keep working while a dialog waits, and the window's exchange probably waits through that clock.

The time shown comes from a `QElapsedTimer`, not from `WaitClock::nowMs`. The file read waits in slices of real time, so a replaced clock would not measure it, and the number is only there for the operator. It also means that a test which runs a 32 second timeout on its own clock finishes before three real seconds have gone by, so its panel never sees the notice.

Take an `Exchange` with a timeout of 20000 ms whose reply comes after about 12 seconds. At present the panel keeps whatever it showed throughout. With the notice, ticks come about once a second, the ones before 3000 ms do nothing, and then the panel reads the waiting text followed by 已等待3秒, 已等待4秒 and so on. When the reply arrives, the earlier text is back before the caller gets the bytes. By contrast, `Pause(500)` ends before the first tick at 1000 ms, so the panel stays untouched.

The panel is shared, which is the delicate part. While a download waits, the operator can press other controls, and the window reports a refused start or a blocked version query in that same panel. The notice therefore remembers the text it last put there and writes again only if the panel still shows it. If something else has written there, that message stays, both at later ticks and when the wait ends. I take the text to restore at the first display rather than at the start of the wait, so a message that arrives in the first seconds is kept too.

I read `shown_` back through `ResultText` instead of keeping the string I composed. If the panel ever normalises its text, comparing against my own copy would make the notice believe someone else had written there, and the old text would never return.

The window can also disappear during any of these waits. The notice holds a `QPointer`, and both the tick and the destructor leave the window alone once it is destroyed or its `ClosingFlag` is set. In `Exchange` I check `window_` first and return an empty array, the same result as today, so a notice is only made when there is a window to wait on. The loop conditions in `ReadImage` and `Pause` stay as they are, so a cancel or a close ends those waits exactly when it does now.

For the wording, `DownloadTexts::WaitingReply` already exists for the reply, and the notice reuses it. The texts for reading and pausing are short literals passed at the call, because each has a single use here. `ChooseBinFile`, which the worker-based download also calls, is not affected, and neither is that worker's own waiting.

A test should block the image read for a little over four real seconds, with a known text already in the panel. It should see the reading text with a count of seconds during the read and the known text again afterwards. A second case should set another text in the panel after the notice has appeared and check that it survives both the following ticks and the end of the read. A third should destroy the window during a slow read and check that `ReadImage` returns nothing without touching it.

@@ -7,11 +7,66 @@
 #include "platform/ui/Prompts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 // A pause runs the loop in steps this long, ending soon after the window goes.
 constexpr int kPauseStepMs = 100;
+// A wait shows in the result panel once it has lasted this long, ...
+constexpr int kNoticeAfterMs = 3000;
+// ... and its seconds are counted on at this pace.
+constexpr int kNoticeStepMs = 1000;
+
+// Shows a long wait in the window's result panel: what is waited for and
+// for how long. A timer does it, since every wait here runs the message
+// loop. The end of the wait brings back the text the panel showed before;
+// a text something else put there meanwhile (a refused start) stays. The
+// time is real time, not the WaitClock's: it is for the operator only.
+class WaitNotice {
+public:
+    WaitNotice(DownloadWindow* window, const QString& what) : window_(window), what_(what)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        waited_.start();
+        timer_.start(kNoticeStepMs);
+    }
+    ~WaitNotice()
+    {
+        if (Showing())
+            window_->SetResultText(before_);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    // The panel still shows the notice's own text.
+    bool Showing() const
+    {
+        return !shown_.isEmpty() && window_ && !window_->ClosingFlag() && window_->ResultText() == shown_;
+    }
+    void Tick()
+    {
+        if (waited_.elapsed() < kNoticeAfterMs || !window_ || window_->ClosingFlag())
+            return;
+        if (shown_.isEmpty())
+            before_ = window_->ResultText();
+        else if (!Showing())
+            return;
+        const QString seconds = QString::number(waited_.elapsed() / 1000);
+        window_->SetResultText(QStringLiteral("%1 已等待%2秒").arg(what_, seconds));
+        shown_ = window_->ResultText();
+    }
+
+    QPointer<DownloadWindow> window_;
+    QString what_;
+    QString before_;
+    QString shown_; // empty until the notice first shows
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
 }
 
 std::optional<QString> ChooseBinFile()
@@ -41,6 +96,7 @@
 
 std::optional<QByteArray> GuiDownloadSite::ReadImage(const QString& path, qsizetype maxSize)
 {
+    WaitNotice notice(window_, QStringLiteral("读取文件中..."));
     // The loop runs while the file is read; the dialog may go meanwhile,
     // and a cancel gives the read up.
     return ReadImageFileAside(path, maxSize, [this] {
@@ -80,13 +136,17 @@
 
 void GuiDownloadSite::Pause(int ms)
 {
+    WaitNotice notice(window_, QStringLiteral("暂停中..."));
     for (int passed = 0; passed < ms && !Gone(); passed += kPauseStepMs)
         WaitClock::current().sleepThenPump(std::min(kPauseStepMs, ms - passed));
 }
 
 QByteArray GuiDownloadSite::Exchange(const QByteArray& request, int timeoutMs)
 {
-    return window_ ? window_->Exchange(request, timeoutMs) : QByteArray();
+    if (!window_)
+        return QByteArray();
+    WaitNotice notice(window_, DownloadTexts::WaitingReply());
+    return window_->Exchange(request, timeoutMs);
 }
 
 void GuiDownloadSite::Yield()
